When the current/voltage logger stops on a key press, it tells the operator nothing about the quality of the run. A failed read of the supply or lamp monitor repeats the previous values in the line, so it looks like a steady supply, and a line that could not be stored disappears silently.

When a run ends, please have the console report how many lines of readings were written, how many were not, and how many readings failed for the supply, the lamp and, when it is recorded, the environment. The recorded lines themselves must stay as they are.

The loop in `log_current_voltage` already learns about the failures that matter and then drops the information. `ina260_system_voltageCurrent` and `ina260_lamp_voltageCurrent` work on the copies `v` and `i`, and a status other than ok simply leaves the old fields of `r` in place. That is a deliberate and sensible choice for the line, as its comment says, but a monitor that stops answering then looks exactly like a perfectly steady supply.

The same happens on the output side. `emit` is void, so it ignores what the two functions below it return. As far as I know the program, `appendVeskProfileDataToSDCard` returns 1 for a text written in full and 0 otherwise, including when card writes are off, and `console_write_all` returns the number of bytes queued. A Dralo3 run without a working card can therefore go through its whole loop and store nothing, and the closing messages do not mention it.

I could make failures visible in the line itself, with NaN for a failed monitor or an extra error column. `read_environment` already uses NaN for temperature and pressure. But the recorded lines are data that people probably already parse, and repeating the last monitor values is documented behaviour. A message per failure would be worse: at the fast interval a dead monitor would flood the console, which on boards other than Dralo3 also carries the readings. Counting during the run and reporting once at the end avoids both problems.

So I keep a small `LogTally` as a local variable beside `Readings r` in `log_current_voltage`. Being local, it starts at zero for each run without any reset code, and no state carries over from one run to the next. `emit` returns whether the whole text was taken: on Dralo3 the appender's result must be 1, elsewhere the queued byte count must equal the text's length. `read_environment` returns its status as a bool but fills the fields exactly as before, including the NaN values and the zero humidity.

Take a run with `bmeflag` 0 and three due passes, where the supply monitor always answers and the lamp monitor gives 12.0 V and 0.5 A once and then fails twice. Today `form_line` receives 12.0 and 0.5 three times, and the operator has no hint that two of those pairs are stale. With the tally the three lines hold the same values, and if all of them are stored the run closes with "Lines written 3, not written 0" and "Failed readings: supply 0, lamp 2".

For the output side, take a Dralo3 run with `bmeflag` 1 and five passes, where the appender returns 0 for the last two and every sensor answers. At present those two results are discarded. The new closing text is "Lines written 3, not written 2", followed by "Failed readings: supply 0, lamp 0, environment 0". Without the environment columns the environment count is left out, because that sensor is not read in such a run and a zero would suggest that it had been.

A few cases need care. The column header also goes through `emit`, but I do not count it, since the figures are about lines of readings. A key pressed before the first line is due gives zeros throughout, which is correct. The summary comes after the final `VESKpowerLog_stateMachine(0)`, the LED calls and `end_log`, so the power sequence is shut down and the logger's state is put back before any extra printing. If `start_log` refuses the name, the function returns early and prints no summary.

A test should make one monitor fail for a known number of passes and check both its count and that the recorded values still repeat. Another should make the card refuse writes on Dralo3 and check that the written and unwritten counts add up to the number of due passes. A run with `bmeflag` 0 should show no environment count. Any existing check that expects the keyboard-hit message to be the very last console text still has to be looked for, because two more lines now follow it.

@@ -103,6 +103,13 @@
     uint32_t humidity = 0;
 };
 
+// What went right and wrong in one run, for the summary at its end. The lines do not show a failed
+// monitor read, as they repeat the previous values.
+struct LogTally {
+    uint32_t written = 0, notWritten = 0; // lines of readings, without the header
+    uint32_t supplyFailed = 0, lampFailed = 0, envFailed = 0;
+};
+
 bool is_fat_forbidden(char c) {
     // strchr also finds the terminator, so '\0' counts as forbidden too.
     return std::strchr("/\\:*?\"<>|", c) != nullptr;
@@ -115,12 +122,13 @@
 uint32_t g_profileSize;
 #endif
 
-// The line's text goes to the log (Dralo3) or the console.
-void emit(const char* line) {
+// The line's text goes to the log (Dralo3) or the console; false when not all of it was taken.
+bool emit(const char* line) {
 #if defined(VELSO_BOARD_DRALO3)
-    appendVeskProfileDataToSDCard(line);
+    return appendVeskProfileDataToSDCard(line) == 1;
 #else
-    console_write_all(line, std::strlen(line));
+    const size_t len = std::strlen(line);
+    return console_write_all(line, len) == static_cast<int>(len);
 #endif
 }
 
@@ -161,8 +169,10 @@
     end_line();
 }
 
-void read_environment(Readings& r) {
-    if (is_ok(bme280_read_data())) {
+// False when the sensor could not be read; the fields then hold the failure marks.
+bool read_environment(Readings& r) {
+    const bool ok = is_ok(bme280_read_data());
+    if (ok) {
         r.temp = bme280_get_fTemperature();
         r.humidity = bme280_get_uiHumidity();
         r.pressure = bme280_get_fPressure();
@@ -173,6 +183,17 @@
         // marks the failure.
         r.humidity = 0;
     }
+    return ok;
+}
+
+// The environment count appears only when the run recorded the environment.
+void print_summary(bool env, const LogTally& t) {
+    uprintf("Lines written %u, not written %u", unsigned(t.written), unsigned(t.notWritten));
+    prn_nl();
+    uprintf("Failed readings: supply %u, lamp %u", unsigned(t.supplyFailed),
+            unsigned(t.lampFailed));
+    if (env) uprintf(", environment %u", unsigned(t.envFailed));
+    prn_nl();
 }
 
 #if defined(VELSO_BOARD_DRALO3)
@@ -262,6 +283,7 @@
     uint32_t state = VESKpowerLog_stateMachine(0);
     cycleNum = 0;
     Readings r;
+    LogTally tally;
     while (!kbhit()) { // (kbhit pets the watchdog)
         // One reading of the tick per pass: the line is due at the tick it reads.
         const uint32_t now = Timer_1ms();
@@ -276,12 +298,21 @@
         state = VESKpowerLog_stateMachine(state);
         // The calls work on copies, so a failed read repeats the previous values in the line.
         float v = r.vin, i = r.iin;
-        if (is_ok(ina260_system_voltageCurrent(&v, &i))) r.vin = v, r.iin = i;
+        if (is_ok(ina260_system_voltageCurrent(&v, &i)))
+            r.vin = v, r.iin = i;
+        else
+            ++tally.supplyFailed;
         v = r.vlamp, i = r.ilamp;
-        if (is_ok(ina260_lamp_voltageCurrent(&v, &i))) r.vlamp = v, r.ilamp = i;
-        if (env) read_environment(r);
+        if (is_ok(ina260_lamp_voltageCurrent(&v, &i)))
+            r.vlamp = v, r.ilamp = i;
+        else
+            ++tally.lampFailed;
+        if (env && !read_environment(r)) ++tally.envFailed;
         form_line(time, last - start, state, env, r);
-        emit(prnBuf);
+        if (emit(prnBuf))
+            ++tally.written;
+        else
+            ++tally.notWritten;
         wdog_pet();
     }
     uprintf("Received keyboard hit, exiting current/voltage log function.");
@@ -292,4 +323,5 @@
     led_red_off();
     led_green_off();
     end_log();
-}
+    print_summary(env, tally);
+}
